When a 2D reconstruction has no readable visu_pars, the study listing shows acqp's NI as its slice count and NR as its volume count. NI also counts echo images, so 9 slices with 5 echoes appear as 45 slices and 1 volume, and several slice packages appear as one number. Where acqp's NSLICES or method's PVM_SPackArrNSlices agree with NI, the listing should show the real slices, per package as "5+5+5", and count the remaining images as volumes. Users choose what to convert from these columns. Where the parameters are absent or contradict NI, the present values should stay.

The branch of DescribeReconstruction that runs without a parsed visu_pars takes its 2D counts from acqp alone. For a reconstruction whose RECO_size does not have three values, it copies NI into info.slices and NR into info.volumes. That is right only when every image of a repetition is a different slice.

In ParaVision, NI is the number of images in one repetition, and a multi-echo scan stores one image per slice and echo. The number of slices is in a separate acqp parameter, NSLICES, which this branch does not read. So the cause is a missing input: NI is treated as a slice count although it is a product that contains the slice count.

Take a 2D scan with NI 45, NR 1 and NSLICES 9. The present lines give slices "45" and volumes "1". A user reads that as a single thick stack, although the data are 9 slices at 5 echo times. With the new lines, 9 divides 45, so slices become "9" and volumes become 45 / 9 * 1, which is "5".

The second gap concerns slice packages. The comment on ReconstructionInfo::slices promises the count per slice package, "9" or "9+9", but this branch can only print one number. The method file holds the missing split in PVM_SPackArrNSlices, one count per package, and ReconstructionFiles already carries method. For NI 15, NR 1, NSLICES 15 and package counts 5, 5, 5, the present result is "15" and "1". The new result is "5+5+5" and "1".

I don't want to trust either parameter blindly, because this branch serves incomplete folders, where files may have been copied from different scans. NI is therefore the check. A slice total is accepted only if it is at least 1, is not larger than NI and divides NI without remainder. The package list must also add up to NSLICES whenever acqp gives a single whole NSLICES. If method says 5, 5 while NSLICES is 15 and NI is 30, the package list is ignored, and the result is "15" slices and 2 volumes per repetition.

If neither source passes, the counts stay as they are now. With NI 10 and NSLICES 4, the listing still shows "10" and the NR text. An NI of 0 also keeps its present output, because no positive total fits into it. Without this condition, 0 would divide evenly by any slice count and the row would claim slices with zero volumes. A doubtful split seems worse to me than the old number, which at least stands in the file.

One alternative is to divide NI by an echo count. That only explains echoes, whereas the quotient of NI and the slice total covers whatever else multiplies the images of a repetition. It also needs no list of the possible causes. Another alternative is to infer the frame count from the size of 2dseq, but that would leave the counts empty or wrong when the image data are missing, which is probably a common reason to look at such a folder in the first place.

The 3D case keeps its meaning: the third RECO_size value is the slice count, and NI times NR is the volume count. I move it into the same helper, CountImages, so that the rules for NI and NR stand together. The check on PVM_SPackArrNSlices and NSLICES is not applied there, since the slices of a 3D frame are already known from its size.

The NR rules need care, because they distinguish two situations. When acqp was read but has no single NR value, one repetition is assumed. When there is a single value that is not whole, the volume count is empty. A generic reader for one whole number would merge these two, so a small function named Repetitions keeps them apart. Without acqp the repetition count is unknown and the volumes stay empty, as they do today.

Without a usable NI, slices remain empty even if method lists packages. I could print the package counts in that case, but nothing would confirm them and no volume count could be derived from NI. Keeping NI as a precondition leaves one simple rule: the split exists only where it can be checked.

The text for packages follows the same rule as the matrix text, namely whole numbers joined by a separator, with the entire result empty if one value is not whole. I generalise that loop into JoinWhole and let Matrix call it with "x". Matrix keeps its name and its results. The arithmetic stays in double, because Whole limits each value to 1e15, where integers are exact, and the totals are compared with an NI under the same limit.

No declaration in the header has to change, since slices and volumes are already strings and "9+9" is already a documented form. The visible difference is confined to rows without a parsed visu_pars whose parameters pass the check. Both FormatStudyListing and FormatStudyListingJson take a StudyListing, so they should show the new texts without changes. The BIDS conversion also calls ListStudy. Whether it reads the slice or volume text as a number still has to be checked, although the "+" form is already part of the field's contract.

Tests can call DescribeReconstruction directly with files made by JcampFile::Parse and visu left null. The main cases are NI 45 with NSLICES 9, which must give "9" and "5", and the three packages of 5, which must give "5+5+5" and "1". With NR 10 added to the first case, the volumes must be "50", which pins down that the quotient multiplies the repetitions and does not replace them.

The refusals deserve tests as well: NI 10 with NSLICES 4 must still give "10", and a package list that contradicts NSLICES must give way to NSLICES. An acqp without NSLICES, together with a method without packages, must give the same texts as before. A 3D case with NI 2 and NR 10 must still give "20" volumes. These cases separate the new behaviour from what has to stay.

@@ -3,6 +3,8 @@
  * and finds study folders in a larger archive. ListStudy walks down from a folder. At each
  * reconstruction, Describe loads the parameter files and the size of 2dseq, DescribeReconstruction
  * turns them into text fields, and the two formatters render the result as a table or as JSON.
+ * Without a readable visu_pars the fields come from reco, acqp and method; CountImages then works
+ * out the slices and volumes.
  * Parameters that do not read leave empty fields instead of ending the walk, and the first problem
  * met is kept as the row's note. Both walks rely on FolderVisits to stay bounded and to enter no
  * folder twice.
@@ -16,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -89,17 +92,28 @@
   return IntToStr(static_cast<std::int64_t>(v));
 }
 
-// {256, 128} gives "256x128". One size that is not whole empties the result, since a partial
-// matrix would read as one with fewer axes.
-std::string Matrix(const std::vector<double>& sizes) {
+// The value of a key that holds a single whole number. A list, a fraction, a negative number and
+// an absent key all give nullopt.
+std::optional<double> WholeValue(const JcampFile* file, const char* key) {
+  const auto values = Numbers(file, key);
+  if (values.size() != 1 || Whole(values[0]).empty()) return std::nullopt;
+  return values[0];
+}
+
+// Whole numbers with separator between them. One value that is not whole empties the result,
+// since a partial list would read as a shorter one.
+std::string JoinWhole(const std::vector<double>& values, const char* separator) {
   std::string out;
-  for (double v : sizes) {
+  for (double v : values) {
     const std::string w = Whole(v);
     if (w.empty()) return "";
-    out += (out.empty() ? "" : "x") + w;
+    out += (out.empty() ? "" : separator) + w;
   }
   return out;
 }
+
+// {256, 128} gives "256x128".
+std::string Matrix(const std::vector<double>& sizes) { return JoinWhole(sizes, "x"); }
 
 // A name the word type table does not know is shown as written, so an unusual type still appears
 // in the listing.
@@ -181,6 +195,80 @@
   }
   if (extent.size() == 2 && thickness > 0) out += "x" + Short(thickness);
   return out;
+}
+
+// Repetitions of the scan. Without a single NR value, one is assumed if acqp was read; with no
+// acqp, or an NR that is not a whole number, the count is unknown.
+std::optional<double> Repetitions(const JcampFile* acqp) {
+  if (!acqp) return std::nullopt;
+  const auto nr = Numbers(acqp, "NR");
+  if (nr.size() != 1) return 1.0;
+  if (Whole(nr[0]).empty()) return std::nullopt;
+  return nr[0];
+}
+
+// The sum of slice counts, or 0 when the list is empty or holds anything but whole numbers from
+// 1 up.
+double SliceTotal(const std::vector<double>& counts) {
+  double total = 0;
+  for (double n : counts) {
+    if (Whole(n).empty() || n < 1) return 0;
+    total += n;
+  }
+  return total;
+}
+
+// The slice count of each package of a 2D scan, or an empty list when the files do not say or
+// contradict images, which is acqp's NI: the images of one repetition.
+std::vector<double> PackageSlices(const JcampFile* method, const JcampFile* acqp, double images) {
+  // Each slice has the same number of images, so a believable total divides them evenly. An NI of
+  // 0 fits no total.
+  const auto fits = [images](double total) {
+    return total > 0 && total <= images && std::fmod(images, total) == 0;
+  };
+  const auto total = WholeValue(acqp, "NSLICES");
+  const auto packages = Numbers(method, "PVM_SPackArrNSlices");
+  const double sum = SliceTotal(packages);
+  // method splits the slices by package, but acqp's own total wins where the two disagree.
+  if (fits(sum) && (!total || *total == sum)) return packages;
+  if (total && fits(*total)) return {*total};
+  return {};
+}
+
+// The slices and volumes texts of a row; "" for a count the files do not give.
+struct ImageCounts {
+  std::string slices;
+  std::string volumes;
+};
+
+// The counts of a reconstruction without a readable visu_pars. sizes is RECO_size: three values
+// mean that a frame is a volume.
+ImageCounts CountImages(const JcampFile* method, const JcampFile* acqp,
+                        const std::vector<double>& sizes) {
+  ImageCounts counts;
+  const auto images = WholeValue(acqp, "NI");
+  const auto repetitions = Repetitions(acqp);
+  const auto timesRepetitions = [&repetitions](double volumes) -> std::string {
+    return repetitions ? Whole(volumes * *repetitions) : "";
+  };
+  if (sizes.size() == 3) {
+    // A 3D reconstruction: NI counts volumes, not slices. NI 2 and NR 10 give 20 volumes.
+    counts.slices = Whole(sizes[2]);
+    if (images) counts.volumes = timesRepetitions(*images);
+    return counts;
+  }
+  const auto packages = images ? PackageSlices(method, acqp, *images) : std::vector<double>{};
+  if (packages.empty()) {
+    // Nothing usable splits NI, so every image is taken for a slice of its own.
+    if (images) counts.slices = Whole(*images);
+    counts.volumes = timesRepetitions(1);
+    return counts;
+  }
+  // What NI holds beyond the slices, such as echoes, are volumes: NI 45 with 9 slices gives 5 for
+  // each repetition.
+  counts.slices = JoinWhole(packages, "+");
+  counts.volumes = timesRepetitions(*images / SliceTotal(packages));
+  return counts;
 }
 
 // One of the three files is enough, so a reconstruction lacking its image data or visu_pars is
@@ -231,8 +319,8 @@
 }  // namespace
 
 // Works from the parsed files alone and does not touch the disk. With a parsed visu_pars the
-// fields come from it, otherwise from reco and acqp; the protocol and method names try several
-// files in turn.
+// fields come from it, otherwise from reco and acqp, with the slice packages from method; the
+// protocol and method names try several files in turn.
 ReconstructionInfo DescribeReconstruction(const ReconstructionFiles& files) {
   ReconstructionInfo info;
   info.hasVisuPars = files.hasVisuPars;
@@ -306,22 +394,9 @@
     info.subjectPosition = Text(acqp.get(), "ACQ_patient_pos");
     info.matrix = Matrix(sizes);
     info.wordType = ShortType(Text(reco.get(), "RECO_wordtype"));
-    const auto ni = Numbers(acqp.get(), "NI"), nr = Numbers(acqp.get(), "NR");
-    const std::string niText = ni.size() == 1 ? Whole(ni[0]) : "";
-    // Without a single NR value, one repetition is assumed if acqp was read; with no acqp the
-    // count stays unknown and empty.
-    const std::string nrText = nr.size() == 1 ? Whole(nr[0]) : acqp ? "1" : "";
-    if (sizes.size() == 3) {
-      // A 3D reconstruction: NI counts volumes, not slices.
-      info.slices = Whole(sizes[2]);
-      // A non-empty niText also guarantees that ni[0] exists. The product repeats the default of 1
-      // used for nrText: NI 2 and NR 10 give 20 volumes.
-      if (!niText.empty() && !nrText.empty())
-        info.volumes = Whole(ni[0] * (nr.size() == 1 ? nr[0] : 1));
-    } else {
-      info.slices = niText;
-      info.volumes = nrText;
-    }
+    const ImageCounts counts = CountImages(method.get(), acqp.get(), sizes);
+    info.slices = counts.slices;
+    info.volumes = counts.volumes;
     if (!reco && !acqp && note.empty()) note = "no reco or acqp";
   }
   info.note = std::move(note);
